The preselection tests start mostly from settings that already match what they expect. Slots 6 to 8 are active before the phase preset runs, and `FreqEA11` is already false, so those checks would pass even if the preset set neither. The phase modules with `pux` set, the rms module alone without it, and going from one preset to the other are untested. The comment on the wiring notes also describes both arguments wrongly. Please make the tests start from opposing settings, cover those cases and correct the comment, so that a preset depending on leftover settings is caught.

The weakness is in the starting states. `PhaseAndRmsModulesOnTheVykII` activates slots 6 to 10, calls `phaseValeurEfficace(g, true, false)` and then expects slots 6 to 8 to be active. Those three slots are active before the call, so the expectation only shows that the preset does not leave them off. The useful half of that check is slots 9 and 10, which do have to change. A preset is meant to impose a configuration on whatever the user had before, and that is the property I want the tests to hold.

The `FreqEA11` check has the same problem. `FreqEA11` defaults to false in `Tfrequence`, and the test never writes it before the call. Under the present lines the value is false before and false after, so the check passes even if the preset never touches the field. If I set it to true first, the value has to go from true to false, and a missing assignment shows up as a failure.

The consequence is easy to see in the input name. `Tfrequence` reports "EAD1" while it is in automatic mode, and "EF" followed by `numVoie` otherwise. With `FreqEA11` left true and `numVoie` at 1, the name would be "EAD1", although the preset promises the frequency of EF1. With the flag cleared, the name is "EF1". I therefore also check `NomVoieBrixo()` in that test, because it ties the two fields together in the form the user reads.

The second gap is the combinations of flags. The function takes `avecPhase` and `pux`, and the existing tests use true with false and false with true. I add the other two. With both flags set, the header promises the frequency of EF0. Since `numVoie` defaults to 0, I set it to 1 beforehand; otherwise the expected "EF0" could come from the default. I also start with `FreqEA11` true and with slots 6 to 10 off, so that the active slots, the input name and the frequency's own state must all come from the preset.

With both flags clear, I start again with the inputs off and expect exactly slots 6 and 7 active, named "Ve" and "Vs", in `AcqPoint` mode. I do not check input numbers for the two new flag combinations, because neither the header nor the existing tests fix them. For the rms module alone I also leave the frequency out. The existing test for that module with `pux` set covers a frequency left as it was, and I would have to check the implementation before claiming the same with `pux` clear.

The third gap is going from one preset to the other on the same `TgrapheVYK`. This is probably what a user does when comparing the two methods. `phaseTBF` turns every slot off and leaves its own phase channel behind, so `phaseValeurEfficace(g, true, false)` must then bring slots 6 to 8 back, put the phase on input 9 in degrees, turn the frequency on and return to `AcqPoint`. In the other direction, `phaseTBF` must turn off the slots that the modules used, put "phi" at 18 degrees per volt on the slot given by `voieFiltrePhase`, reset the frequency range to 0 to 300 and select `AcqFiltre`. In that direction I leave out the phase channel's display range, because it may depend on how the previous sensor's offset is handled, and that still has to be checked.

Several of the new cases need the same statement: the analog slots from 6 up to a given one are active and the others are off. I put it in a small helper, `verifieEntreesActives`, which takes the last active slot and prints the slot number on failure. For a `derniere` of 8 it expects true for 6, 7 and 8, and false for 9 and 10. For 7 it expects slot 8 off as well. I considered turning all the combinations into one parameterised test, but they do not promise the same things, so the table would need fields meaning "not checked". Separate tests are easier to read.

The existing test for the rms module alone stops at slot 8, although slots 9 and 10 are probably set active there too, as in the phase test. I extend it so that both must be off, and I check that slot 7 is named "Vs". This fits the header's statement that the analog inputs are set aside first.

The comment in `WiringNotesPerInterface` is simply wrong. It says that the first argument picks the interface and that the second adds lines for the rms module. In the declaration, the first is `page`, with 0 for phase and rms and 1 for rms alone, and the second is `pux`. A reader who trusts the comment would write the wrong call. I correct it and also assert that page 0 with `pux` set has at least five notes before the test reads index 4. A shorter list then gives a clean failure instead of an out-of-range read.

Nothing outside the tests has to change, and every existing check stays. The new expectations rest on the header's description of the presets and on values that the present tests already establish. If one of them fails, the first thing to look at is whether the preset relies on a setting left from before.

@@ -9,13 +9,19 @@
 
 namespace {
 
+// Of the analog inputs, slots 6 to 10, those up to `derniere` are active and the others off.
+void verifieEntreesActives(const TgrapheVYK& g, int derniere) {
+  for (int s = 6; s <= 10; ++s) EXPECT_EQ(g.voie(s)->active, s <= derniere) << s;
+}
+
 // Slots 6 to 10 start active and 11 inactive. With the first flag set, the preset keeps 6 to 8,
 // turns 9 and 10 off, wires Ve and Vs to numbers 8 and 10 and the phase to 9, and turns the
-// frequency on for channel 1 without FreqEA11.
+// frequency on for channel 1, clearing the FreqEA11 set before.
 TEST(Preselections, PhaseAndRmsModulesOnTheVykII) {
   TgrapheVYK g;
   for (int s = 6; s <= 10; ++s) g.voie(s)->active = true;
   g.voie(11)->active = false;
+  g.frequence->FreqEA11 = true;
   preselection::phaseValeurEfficace(g, true, false);
   EXPECT_TRUE(g.voie(6)->active);
   EXPECT_TRUE(g.voie(7)->active);
@@ -31,6 +37,7 @@
   EXPECT_TRUE(g.frequence->active);
   EXPECT_EQ(g.frequence->numVoie, 1);
   EXPECT_FALSE(g.frequence->FreqEA11);
+  EXPECT_EQ(g.frequence->NomVoieBrixo(), "EF1");
   EXPECT_EQ(g.voieAbscisse, 5);
   EXPECT_EQ(g.ModeAcq, AcqPoint);
 }
@@ -46,16 +53,49 @@
   EXPECT_TRUE(g.voie(6)->active);
   EXPECT_EQ(g.voie(6)->NumBrixo(), 6);
   EXPECT_TRUE(g.voie(7)->active);
+  EXPECT_EQ(g.voie(7)->nom, "Vs");
   EXPECT_FALSE(g.voie(8)->active);  // no phase module
+  EXPECT_FALSE(g.voie(9)->active);
+  EXPECT_FALSE(g.voie(10)->active);
   EXPECT_FALSE(g.frequence->active);
   EXPECT_TRUE(g.frequence->FreqEA11);
   EXPECT_EQ(g.ModeAcq, AcqPoint);
 }
 
+// Both flags set, from inputs that are off and a frequency in automatic mode on channel 1: the
+// preset turns slots 6 to 8 on itself and moves the frequency to EF0.
+TEST(Preselections, PhaseAndRmsModulesWithPuxSet) {
+  TgrapheVYK g;
+  for (int s = 6; s <= 10; ++s) g.voie(s)->active = false;
+  g.frequence->FreqEA11 = true;
+  g.frequence->numVoie = 1;
+  preselection::phaseValeurEfficace(g, true, true);
+  verifieEntreesActives(g, 8);
+  EXPECT_EQ(g.voie(6)->nom, "Ve");
+  EXPECT_EQ(g.voie(7)->nom, "Vs");
+  EXPECT_EQ(g.voie(8)->nomUnite(), "°");
+  EXPECT_TRUE(g.frequence->active);
+  EXPECT_EQ(g.frequence->NomVoieBrixo(), "EF0");
+  EXPECT_EQ(g.voieAbscisse, 5);
+  EXPECT_EQ(g.ModeAcq, AcqPoint);
+}
+
+// Both flags clear, again from inputs that are off: only Ve and Vs come on.
+TEST(Preselections, RmsModuleAloneWithPuxClear) {
+  TgrapheVYK g;
+  for (int s = 6; s <= 10; ++s) g.voie(s)->active = false;
+  preselection::phaseValeurEfficace(g, false, false);
+  verifieEntreesActives(g, 7);
+  EXPECT_EQ(g.voie(6)->nom, "Ve");
+  EXPECT_EQ(g.voie(7)->nom, "Vs");
+  EXPECT_EQ(g.ModeAcq, AcqPoint);
+}
+
 TEST(Preselections, WiringNotesPerInterface) {
-  // The first argument picks the interface and the second adds the lines for the rms module. With
-  // true, interface 0 gives at least five notes, the fifth naming EF0. Interface 1 without it
-  // gives exactly two.
+  // The first argument picks the page of the dialog, 0 for the phase and rms modules and 1 for
+  // the rms module alone. The second is the pux flag. With it set, page 0 gives at least five
+  // notes, the fifth naming EF0. Page 1 without it gives exactly two.
+  ASSERT_GE(preselection::notesBranchement(0, true).size(), 5u);
   EXPECT_EQ(preselection::notesBranchement(0, false).front(), "Brancher le module phase sur la prise H");
   EXPECT_EQ(preselection::notesBranchement(0, true)[1], "Brancher le module valeur efficace sur la prise I");
   EXPECT_EQ(preselection::notesBranchement(0, true)[4], "Mesure de fréquence sur EF0");
@@ -94,4 +134,31 @@
   EXPECT_EQ(g.ModeAcq, AcqFiltre);
 }
 
+// One preset after the other on the same set: the second leaves its own settings, not a mixture.
+TEST(Preselections, ModulesAfterLowFrequencyPhase) {
+  TgrapheVYK g;
+  preselection::phaseTBF(g);
+  preselection::phaseValeurEfficace(g, true, false);
+  verifieEntreesActives(g, 8);
+  EXPECT_EQ(g.voie(8)->NumBrixo(), 9);
+  EXPECT_EQ(g.voie(8)->nomUnite(), "°");
+  EXPECT_TRUE(g.frequence->active);
+  EXPECT_EQ(g.voieAbscisse, 5);
+  EXPECT_EQ(g.ModeAcq, AcqPoint);
+}
+
+TEST(Preselections, LowFrequencyPhaseAfterModules) {
+  TgrapheVYK g;
+  preselection::phaseValeurEfficace(g, true, false);
+  preselection::phaseTBF(g);
+  verifieEntreesActives(g, 5);  // none of them
+  EXPECT_FALSE(g.frequence->active);
+  const Tvoie& phi = *g.voie(g.voieFiltrePhase);
+  EXPECT_EQ(phi.nom, "phi");
+  EXPECT_EQ(phi.UnVolt, 18);
+  EXPECT_EQ(g.frequence->miniF, 0);
+  EXPECT_EQ(g.frequence->maxiF, 300);
+  EXPECT_EQ(g.ModeAcq, AcqFiltre);
+}
+
 }  // namespace
